The decision table test reads every colour type, depth and layout at a single picture size, 13 x 9. At that size each interlace pass holds pixels, and no row of a picture with less than 8 bits per pixel ends on a byte boundary. A reader that mishandles an empty interlace pass, or a packed row that exactly fills its bytes, would go unnoticed.

Each variant of the table should also be read as a very narrow and a very flat picture, so that both situations are covered. The 13 x 9 checks must stay, and a failure must say which size it happened at.

`RecipeFor` sets `recipe.width` to 13 and `recipe.height` to 9 for every case, so the table varies depth, native format, interlacing, tRNS and metadata, but never the dimensions. The comment on the width explains the choice: an odd width leaves partial bytes, and every Adam7 pass is in use. That makes 13 x 9 a good general size, but it also means the opposite situations are never read here.

The first missing situation is an empty interlace pass. The second Adam7 pass starts at column 4, so a picture at most four pixels wide has nothing in it. The third pass starts at row 4, so a picture at most four rows high has nothing in that one. With 13 columns and 9 rows, neither can happen. The second missing situation is a packed row without leftover bits. At depth 1 a 13-pixel row takes 13 bits, which is two bytes with three unused bits, and at depths 2 and 4 it takes 26 and 52 bits, which also end inside a byte.

I want two more sizes beside the present one: 3 x 40 and 40 x 3. The narrow one empties the second pass, and at depths 1 and 2 its whole row fits inside one byte. The flat one empties the third pass, and its 40 pixels fill 5, 10 and 20 bytes exactly at depths 1, 2 and 4. A 1 x 1 picture would empty more passes at once, but it would compare only one pixel. Both new sizes have 120 pixels against the present 117, so each read still compares a comparable amount of picture. Each size also leaves exactly one pass empty, which makes a failure easier to interpret.

The size belongs in `TCase` as a further dimension, not in the decision table. The table describes how colour type, depth and the native option lead to requests and a pixel format, and the dimensions should have no influence on that. Repeating rows per size would suggest otherwise. Replacing 13 x 9 with another size is no answer either, because it would give up the case where all seven passes carry pixels. Looping over the sizes innermost in `ExpandTable` keeps the present order of the variants and places the three sizes of one variant next to each other.

The expected values need no separate figures per size. The recipe carries the dimensions, and the transparent key is still taken from the first pixel of that recipe's own pattern. The fixture generator already makes pictures with empty interlace passes for its format corpus, so encoding these sizes is nothing new for it.

The progress check deserves some care. It expects `recipe.height` times 7 for an interlaced picture. With nine rows that is 63, and the same formula gives 280 for the 40-row picture and 21 for the 3-row one. This includes the empty pass, because libpng's interlace handling goes through all rows of the picture in each pass, whether or not the pass holds pixels. The reader probably counts the rows it requests, so the formula should hold unchanged. The comment there mentions only the 9-row figure, so it should cover the other sizes and say that empty passes count too.

The number of cases changes from 208 to 624, since each existing combination is now read at three sizes. The assertion on `cases.size()` must follow, and I prefer to keep it a literal number: deriving it from the length of the size list would let a size disappear silently, which is exactly what that assertion guards against. The comment above `ExpandTable` states the total and works through the grey depth 2 and 4 row, whose share goes from 32 to 96, so both figures need correcting there.

Finally, the trace text has to include the size. For grey at depth 1 it starts "colour type 0, depth 1" and then goes straight on to ", expanded". With three sizes per variant, that text alone would leave three candidates for a failure. Placing the size after the depth, as in "colour type 0, depth 1, 3 x 40, expanded", identifies the failing picture completely.

@@ -61,6 +61,20 @@
     {6, {16}, TNative::Either, {S16, B, T}, 16, 4, iv24RGB, TAlphaRule::Always},
 };
 
+// The dimensions of one test picture.
+struct TPictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Every case is read at each of these sizes. The second Adam7 pass starts at column 4 and the
+// third at row 4, so a picture of at most four columns or rows leaves that pass without pixels.
+const std::vector<TPictureSize> kPictureSizes = {
+    {13, 9},  // odd: partial bytes and every Adam7 pass in use
+    {3, 40},  // narrow: the second pass is empty, and a row at depth 1 or 2 is less than a byte
+    {40, 3},  // flat: the third pass is empty, and rows fill whole bytes at every depth
+};
+
 struct TCase {
     const TTableRow* row;
     int depth;
@@ -68,17 +82,19 @@
     bool interlaced;
     bool trns;
     bool metadata;  // bKGD, pHYs and text chunks (tEXt, zTXt, iTXt, one after the image data)
+    TPictureSize size;
 
     std::string Name() const {
         return "colour type " + std::to_string(row->colorType) + ", depth " + std::to_string(depth) +
+               ", " + std::to_string(size.width) + " x " + std::to_string(size.height) +
                (native ? ", native" : ", expanded") + (interlaced ? ", interlaced" : "") + (trns ? ", tRNS" : "") +
                (metadata ? ", metadata" : "");
     }
 };
 
-// Expands every row into depth × native × interlaced × tRNS × metadata cases, dropping the
-// combinations a row does not hold for; the sum over the seventeen rows is 208, e.g. the grey
-// depth 2 and 4 row gives 2 × 2 × 2 × 2 × 2 = 32.
+// Expands every row into depth × native × interlaced × tRNS × metadata × size cases, dropping the
+// combinations a row does not hold for; the sum over the seventeen rows is 624 (208 at each of the
+// three sizes), e.g. the grey depth 2 and 4 row gives 2 × 2 × 2 × 2 × 2 × 3 = 96.
 std::vector<TCase> ExpandTable() {
     std::vector<TCase> cases;
     for (const auto& row : kDecisionTable)
@@ -93,7 +109,8 @@
                         if (trns && !trnsAllowed) continue;
                         if ((row.trns == TTrns::Without && trns) || (row.trns == TTrns::With && !trns)) continue;
                         for (bool metadata : {false, true})
-                            cases.push_back(TCase{&row, depth, native, interlaced, trns, metadata});
+                            for (const auto& size : kPictureSizes)
+                                cases.push_back(TCase{&row, depth, native, interlaced, trns, metadata, size});
                     }
             }
     return cases;
@@ -103,8 +120,8 @@
 // is used again to compute the expected picture.
 fixture::PngRecipe RecipeFor(const TCase& c) {
     fixture::PngRecipe recipe;
-    recipe.width = 13;  // odd: partial bytes and every Adam7 pass in use
-    recipe.height = 9;
+    recipe.width = c.size.width;
+    recipe.height = c.size.height;
     recipe.colorType = c.row->colorType;
     recipe.bitDepth = c.depth;
     recipe.interlaced = c.interlaced;
@@ -245,14 +262,16 @@
         EXPECT_EQ(bitmap.UsedPaletteSize(), 256);
         for (size_t i = 0; i < entries; ++i) ASSERT_EQ(bitmap.PaletteEntry(int(i)), p.Palette()[i]) << i;
     }
-    // Progress counts every row once per Adam7 pass, so the interlaced 9-row picture expects 63.
+    // Progress counts every row once per Adam7 pass, also in a pass that holds no pixel of the
+    // picture, so the interlaced pictures of 9, 40 and 3 rows expect 63, 280 and 21.
     EXPECT_EQ(result.progress.RowsDone, int(recipe.height) * (c.interlaced ? 7 : 1));
 }
 
 TEST(DecisionTable, EveryRowHoldsForEveryVariant) {
     UseEngine(EngineUnderTest());
     const auto cases = ExpandTable();
-    ASSERT_EQ(cases.size(), 208u);  // the table expanded as intended: no row silently dropped
+    // The table expanded as intended: no row and no picture size silently dropped.
+    ASSERT_EQ(cases.size(), 624u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name());
         CheckCase(c);
